The bare QPlainTextEdit reference types fewer keys than the query tab editor: it skips the letter and Backspace on the script's widest line. This skews `keystroke_2mb_vs_bare`. The reference should type the same keys and report its timings per kind of key as well, so the two can be compared.

`typeReferenceRounds` promises the same keys in the reference editor, but its body only calls `typeRounds`. The query tab editor also goes through `typeOnWidestLine`, and as far as I know its samples land in the same collection that feeds the 2 MB median. The ratio then probably divides a median over two kinds of work by a median over one. The widest line is also where Qt's own layout cost should show most, so that cost is charged to our editor and never appears in the reference.

I let the reference run `typeOnWidestLine` straight after `typeRounds`, both adding to `all`. The other way would be to keep the widest-line samples out of the editor's figures. That would change what the keystroke medians and the worst figure cover, and it would still leave nothing to hold the widest-line cost against. The function stays separate and `noinline`, so a profile can still tell the reference from the real editor.

`typeOnWidestLine` needs a map to sort its samples by kind, so `typeReferenceRounds` takes one and passes it to both helpers. Since the map is filled anyway, I print it. A single median over all keys hides the widest line, whereas per-kind figures can be set beside the editor's. The existing overall median and worst stay at the front of the bare line, and the kinds follow them.

Take made-up timings where the round keys cost 2, 2 and 2 ms in the bare editor and the two widest-line keys cost 9 and 9 ms. Today `bare` holds only the first three, so the line reports median 2.000 and worst 2.000. With the widest line included, `bare` holds all five samples: the median is still 2.000, but the worst becomes 9.000, and the widest-line kinds each show 9.000. With real timings the median can move too, so ratios from earlier runs are not directly comparable. A check on the output should find the same set of kinds on the bare line as on the 2 MB line.

@@ -210,11 +210,14 @@
     }
 }
 
-// The same keys in the reference editor (a function of its own, so a profile
-// can tell the two apart).
-[[gnu::noinline]] void typeReferenceRounds(QPlainTextEdit *edit, Samples &all)
-{
-    typeRounds(edit, all, nullptr);
+// The same keys in the reference editor, those on the widest line included:
+// the ratio of the two medians holds only over the same mix of keys (a
+// function of its own, so a profile can tell the two apart).
+[[gnu::noinline]] void typeReferenceRounds(QPlainTextEdit *edit, Samples &all,
+                                           std::map<std::string, Samples> &byKind)
+{
+    typeRounds(edit, all, &byKind);
+    typeOnWidestLine(edit, all, byKind);
 }
 
 struct Browser
@@ -350,8 +353,12 @@
         if (!QTest::qWaitForWindowExposed(&window))
             qWarning("the reference window was not exposed");
         edit->setFocus();
-        typeReferenceRounds(edit, bare);
-        std::printf("bare QPlainTextEdit, 2 MB: median %.3f ms worst %.3f ms\n", bare.median(), bare.worst());
+        std::map<std::string, Samples> byKind;
+        typeReferenceRounds(edit, bare, byKind);
+        std::printf("bare QPlainTextEdit, 2 MB: median %.3f ms worst %.3f ms;", bare.median(), bare.worst());
+        for (const auto &[kind, samples] : byKind)
+            std::printf(" %s median %.3f ms worst %.3f ms;", kind.c_str(), samples.median(), samples.worst());
+        std::printf("\n");
     }
 
     if (owner.state() != QProcess::NotRunning) {
